The scroll tests check only fragments of what happens to child windows and scroll requests. After ScrollWindowEx only the children's top edges and the vertical extent of the uncovered strip are compared. After a deferred batch only two values per child are compared. A wrong left edge, width or height could therefore pass unnoticed. A wrong number of scroll requests is reported without saying which requests arrived.

Please compare complete rectangles and complete requests, with readable failure output. Also cover scrolling children back down, and a deferred batch that fails after it has already collected a move.

The tests for ScrollWindowEx and for the deferred batch both ask where a child window ended up, but each answers only part of the question. In the scroll test the lambda topIn converts the child's corner to client coordinates and returns corner.y alone. The left edge, the width and the height are never looked at, although a vertical scroll must leave all three unchanged.

A concrete case shows the gap. The button first starts at left 10, top 20, width 50, height 20, and a shift of -30 should put it at left 10, top -10 with the same size. If a fault put it at left 0, top -10 with width 40, topIn would still return -10 and the present check would pass. Comparing all four values turns that result into a failure that shows both rectangles.

The deferred test has the same weakness in a different form. Window a is asked to go to 5, 6 with size 30 by 40, but the test reads only its left edge and its height. Window b is asked to go to 50, 60 and keep its size, and only its top and its width are read. A batch that applied a's x and height but lost its y and width would leave a at 5, 0 with size 10 by 40, and today that passes. The comparison with 5, 6, 30, 40 rejects it.

The check before EndDeferWindowPos is equally narrow: only a's width is tested to show that nothing has happened yet. A position applied too early, or any early change to b, would go unnoticed. Both windows should still be at 0, 0 with size 10 by 10 at that point.

I want one small value type for a rectangle, given as left, top, width and height, with equality and stream output. GoogleTest then needs only an EXPECT_EQ per window, and a failure prints the expected and the actual rectangle. Four separate comparisons per window would check the same things, but they would bury the intent of each test under coordinate arithmetic, and that arithmetic is probably why only some of the values are checked now.

Comparing RECT directly looks simpler, but it does not fit well. RECT is a plain struct in the global namespace and has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. QRect has equality, but GoogleTest would probably print it as raw bytes. A type declared in the unnamed namespace, with friend operators, is found in both situations. Width and height also match the arguments of CreateWindowExA and DeferWindowPos, so an expected value reads like the request that produced it.

The conversion from screen to page coordinates exists twice today, once through ScreenToClient in the lambda and once by subtracting an origin obtained from ClientToScreen. I put it in the Scrolling fixture as PlaceOf, next to a helper that creates a visible child of the page. The creation helper also expects a non-null handle, which none of the four CreateWindowExA calls for these children check now. Window classes, texts, positions and sizes stay as they are.

The uncovered rectangle is already in client coordinates, so it needs only the change of form from edges to sizes and no conversion. For a shift of -30 the expected strip starts at left 0 and client.bottom - 30, spans client.right and is 30 high. I take the width from GetClientRect rather than writing 200, because the page's vertical scroll bar can take part of the width. Today only the top and bottom of that strip are tested, so a strip covering half the width would pass.

Two more observations come almost for free once a whole rectangle is one comparison. The scroll without SW_SCROLLCHILDREN checks only that first stays, and I check second as well. The shift by 0, 0 passes SW_SCROLLCHILDREN but checks only the NULLREGION result, so I also confirm that first is still where it was.

Moving children in the other direction deserves its own case. At present the only positive shift runs without SW_SCROLLCHILDREN, so nothing shows that children follow the content down. The new test scrolls by -30 and then by 30 with that flag and expects both children at their starting rectangles. The second child starts at top 150, which lies below the 100 pixel high page, and it is already expected to move in the existing test, so it belongs in the round trip too. The second shift uncovers the top 30 rows, so the strip should be 0, 0, client.right, 30.

The scroll requests have a related problem with reporting. The test first asserts that g_scrolls has as many entries as expected, because the loop after it indexes up to that size. If an extra message arrives, for example when the slider is pressed, the output is just 6 against 5 and the loop never runs. The recorded messages, which would explain the failure, are not printed.

Giving ScrollMessage equality and stream output lets the two vectors be compared in one step. No out-of-range indexing is possible, so the assertion is no longer needed, and nothing becomes looser: message, code, position, order and count must all still match. A failure lists the requests by message name, code and position. ScrolledPage records only WM_VSCROLL and WM_HSCROLL, so choosing between those two names is enough. The friend functions keep ScrollMessage an aggregate, so it can still be filled with a braced list.

The failed batch also leaves a question open. The test passes an invalid window handle as the first entry, sees null, and then sees EndDeferWindowPos fail with ERROR_INVALID_DWP_HANDLE. Because the batch was empty, this does not show what happens to a move that was already collected. I queue a move of a to 1, 2 with size 3 by 4 first, and expect a to remain at 5, 6, 30, 40 after the failure. The existing comment says that the failed call frees the batch, so this expectation follows from it. I begin that batch with room for two entries so that the case does not depend on growing it, and I keep the GetLastError check directly after EndDeferWindowPos so that no other call can change the error first.

The remaining risk is that a standard control adjusts its own size when it is created. I consider that unlikely, since the deferred test already sees a button keep a width of 10, but the first run should confirm the 50 by 20 Static in particular. The only new header is ostream for the output operators. All of this concerns test code, so no program that uses the window layer sees any difference.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,17 @@
     UINT message;
     WORD code;
     WORD position;
+
+    friend bool operator==(const ScrollMessage& a, const ScrollMessage& b)
+    {
+        return a.message == b.message && a.code == b.code && a.position == b.position;
+    }
+    // Lets a failed comparison name the requests instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ScrollMessage& scroll)
+    {
+        const char* name = scroll.message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL";
+        return out << name << " code " << scroll.code << " position " << scroll.position;
+    }
 };
 std::vector<ScrollMessage> g_scrolls;
 std::vector<LPARAM> g_sizes;
@@ -40,6 +53,30 @@
         g_sizes.push_back(lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A rectangle in the page's client coordinates, given like the arguments of CreateWindowExA and
+// DeferWindowPos. Tests compare it as a whole, so that an edge or a size that changed by mistake
+// does not go unnoticed.
+struct Place {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+
+    // Changes only the form, not the coordinate system.
+    static Place Of(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+    friend bool operator==(const Place& a, const Place& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Place& place)
+    {
+        return out << place.width << "x" << place.height << " at " << place.left << "," << place.top;
+    }
+};
 
 class Scrolling : public testing::Test {
 protected:
@@ -75,6 +112,28 @@
         RECT client{};
         GetClientRect(page, &client);
         return client.right;
+    }
+
+    // A visible child of the page; it is destroyed together with the page.
+    HWND Child(LPCSTR className, LPCSTR text, const Place& place)
+    {
+        HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, place.left, place.top, place.width,
+                                     place.height, page, nullptr, nullptr, nullptr);
+        EXPECT_NE(child, nullptr);
+        return child;
+    }
+    // GetWindowRect gives screen coordinates; converting the corner makes the result comparable
+    // with the place given at creation.
+    Place PlaceOf(HWND child)
+    {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(page, &corner);
+        Place place = Place::Of(rect);
+        place.left = corner.x;
+        place.top = corner.y;
+        return place;
     }
 
     HWND page = nullptr;
@@ -206,52 +265,61 @@
     EXPECT_EQ(Info().nPos, 70);
     // Only the drag carries a position in the high word; the other requests carry 0. One message
     // per action is expected, so pressing the slider alone must send nothing.
-    const std::vector<std::pair<WORD, WORD>> expected{
-        {SB_LINEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEUP, 0}, {SB_TOP, 0}, {SB_THUMBTRACK, 120}};
-    // An ASSERT, because the loop below indexes g_scrolls up to the expected size.
-    ASSERT_EQ(g_scrolls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_scrolls[i].message, static_cast<UINT>(WM_VSCROLL));
-        EXPECT_EQ(g_scrolls[i].code, expected[i].first) << i;
-        EXPECT_EQ(g_scrolls[i].position, expected[i].second) << i;
-    }
+    EXPECT_EQ(g_scrolls, (std::vector<ScrollMessage>{{WM_VSCROLL, SB_LINEDOWN, 0},
+                                                     {WM_VSCROLL, SB_PAGEDOWN, 0},
+                                                     {WM_VSCROLL, SB_PAGEUP, 0},
+                                                     {WM_VSCROLL, SB_TOP, 0},
+                                                     {WM_VSCROLL, SB_THUMBTRACK, 120}}));
 }
 
 TEST_F(Scrolling, ScrollWindowExMovesTheChildren)
 {
-    HWND first = CreateWindowExA(0, "Button", "a", WS_CHILD | WS_VISIBLE, 10, 20, 50, 20, page, nullptr, nullptr, nullptr);
-    HWND second = CreateWindowExA(0, "Static", "b", WS_CHILD | WS_VISIBLE, 10, 150, 50, 20, page, nullptr, nullptr, nullptr);
+    HWND first = Child("Button", "a", {10, 20, 50, 20});
+    HWND second = Child("Static", "b", {10, 150, 50, 20});
     RECT uncovered{};
     // Null rectangles mean the whole client area. Content moves up by 30, so the children go from
     // 20 to -10 and from 150 to 120, and the bottom 30 rows are uncovered.
     EXPECT_EQ(ScrollWindowEx(page, 0, -30, nullptr, nullptr, nullptr, &uncovered, SW_SCROLLCHILDREN | SW_INVALIDATE),
               SIMPLEREGION);
-    // GetWindowRect gives screen coordinates; converting the corner makes it comparable with the
-    // position given at creation.
-    auto topIn = [this](HWND child) {
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        POINT corner{rect.left, rect.top};
-        ScreenToClient(page, &corner);
-        return corner.y;
-    };
-    EXPECT_EQ(topIn(first), -10);
-    EXPECT_EQ(topIn(second), 120);
+    // The children keep their left edge and their size.
+    EXPECT_EQ(PlaceOf(first), (Place{10, -10, 50, 20}));
+    EXPECT_EQ(PlaceOf(second), (Place{10, 120, 50, 20}));
+    // The uncovered strip spans the whole width that the scroll bar leaves to the client area.
     RECT client{};
     GetClientRect(page, &client);
-    EXPECT_EQ(uncovered.top, client.bottom - 30);
-    EXPECT_EQ(uncovered.bottom, client.bottom);
-
+    EXPECT_EQ(Place::Of(uncovered), (Place{0, client.bottom - 30, client.right, 30}));
+
+    // Without SW_SCROLLCHILDREN the children stay.
     EXPECT_EQ(ScrollWindowEx(page, 0, 30, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), SIMPLEREGION);
-    EXPECT_EQ(topIn(first), -10);  // without SW_SCROLLCHILDREN the children stay
+    EXPECT_EQ(PlaceOf(first), (Place{10, -10, 50, 20}));
+    EXPECT_EQ(PlaceOf(second), (Place{10, 120, 50, 20}));
     // A shift by 0,0 uncovers nothing, hence the empty region.
     EXPECT_EQ(ScrollWindowEx(page, 0, 0, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN), NULLREGION);
+    EXPECT_EQ(PlaceOf(first), (Place{10, -10, 50, 20}));
+}
+
+// Content scrolled up and down again by the same distance ends where it began, also for a child
+// that starts below the visible part of the page.
+TEST_F(Scrolling, ScrollingBackReturnsTheChildren)
+{
+    const Place firstStart{10, 20, 50, 20};
+    const Place secondStart{10, 150, 50, 20};
+    HWND first = Child("Button", "a", firstStart);
+    HWND second = Child("Static", "b", secondStart);
+    ScrollWindowEx(page, 0, -30, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+    RECT uncovered{};
+    EXPECT_EQ(ScrollWindowEx(page, 0, 30, nullptr, nullptr, nullptr, &uncovered, SW_SCROLLCHILDREN | SW_INVALIDATE),
+              SIMPLEREGION);
+    EXPECT_EQ(PlaceOf(first), firstStart);
+    EXPECT_EQ(PlaceOf(second), secondStart);
+    // Content that moves down uncovers the rows at the top.
+    EXPECT_EQ(Place::Of(uncovered), (Place{0, 0, ClientWidth(), 30}));
 }
 
 TEST_F(Scrolling, DeferredPositionsAreAppliedTogether)
 {
-    HWND a = CreateWindowExA(0, "Button", "a", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, page, nullptr, nullptr, nullptr);
-    HWND b = CreateWindowExA(0, "Button", "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, page, nullptr, nullptr, nullptr);
+    HWND a = Child("Button", "a", {0, 0, 10, 10});
+    HWND b = Child("Button", "b", {0, 0, 10, 10});
     HDWP batch = BeginDeferWindowPos(2);
     ASSERT_NE(batch, nullptr);
     // Each call returns the handle to use from then on, so the result replaces batch every time.
@@ -259,29 +327,25 @@
     // With SWP_NOSIZE the zero width and height are ignored, and b keeps its 10 by 10.
     batch = DeferWindowPos(batch, b, nullptr, 50, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     ASSERT_NE(batch, nullptr);
-    RECT rect{};
-    GetWindowRect(a, &rect);
-    EXPECT_EQ(rect.right - rect.left, 10);  // nothing yet
+    // Nothing has moved yet.
+    EXPECT_EQ(PlaceOf(a), (Place{0, 0, 10, 10}));
+    EXPECT_EQ(PlaceOf(b), (Place{0, 0, 10, 10}));
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    // The page's client origin on the screen; subtracting it turns the window rectangles into
-    // positions within the page.
-    POINT origin{0, 0};
-    ClientToScreen(page, &origin);
-    GetWindowRect(a, &rect);
-    EXPECT_EQ(rect.left - origin.x, 5);
-    EXPECT_EQ(rect.bottom - rect.top, 40);
-    GetWindowRect(b, &rect);
-    EXPECT_EQ(rect.top - origin.y, 60);
-    EXPECT_EQ(rect.right - rect.left, 10);
+    EXPECT_EQ(PlaceOf(a), (Place{5, 6, 30, 40}));
+    EXPECT_EQ(PlaceOf(b), (Place{50, 60, 10, 10}));
     // Updates must be on again after the batch, or the page would stop repainting.
     EXPECT_TRUE(platform::WidgetOfWindow(page)->updatesEnabled());
     EXPECT_FALSE(EndDeferWindowPos(batch));  // a batch is used once
 
-    batch = BeginDeferWindowPos(1);
+    // This move is collected before the batch fails, so it must never be applied.
+    batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, a, nullptr, 1, 2, 3, 4, SWP_NOZORDER);
+    ASSERT_NE(batch, nullptr);
     // A handle that belongs to no window makes the call fail and return null.
     EXPECT_EQ(DeferWindowPos(batch, reinterpret_cast<HWND>(0x5678), nullptr, 0, 0, 0, 0, 0), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(batch));  // the failed call freed it
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DWP_HANDLE));
+    EXPECT_EQ(PlaceOf(a), (Place{5, 6, 30, 40}));  // still where the first batch put it
 }
 
 } // namespace
